RegWriteBinary, RegWriteString and RegWriteDword each repeat the same steps to create the key, own its handle and set the value. Changing the access rights or error handling therefore means three matching changes. Keep those steps in one place, with signatures, stored data and return codes unchanged.

All three writers declare a raw HKEY, call RegCreateKeyEx with KEY_ALL_ACCESS, return its code on failure, wrap the handle in a RegKeyPtr and finish with RegSetValueEx. They differ only in the value type and in how the bytes are prepared. Because the shared steps are written out three times, someone who changes the access mask or the failure path in one writer can easily miss the other two.

RegWriteBinary is already the general form, except that it fixes the type to REG_BINARY. Having the other two call it as it stands would store text and numbers under the wrong type. Adding a type parameter to it would change a function that other files call with five arguments, for example to save the random seed. I therefore move its body into a file-local WriteValue that takes the type, and let all three public functions call that. A helper that only opens the key would have to hand back both a result code and a handle, and each writer would still need its own check.

The stored data stays the same. Writing the text "AB" passes REG_SZ and the six bytes 41 00 42 00 00 00 to RegSetValueEx, both now and afterwards. Writing the number 0x01020304 passes REG_DWORD and the four bytes 04 03 02 01 in both cases. The cast of the size to DWORD moves into WriteValue, so the text writer can pass bytes.size() directly.

One ordering detail does change: text and numbers are turned into bytes before the key is created, not after. That conversion touches nothing in the registry, and a failing RegCreateKeyEx still returns its own code before any value is set. No declaration has to change, because WriteValue is static. A test should pin down the type and exact bytes that RegQueryValueEx returns after each writer, including an empty string, which is stored as two zero bytes.

@@ -41,19 +41,23 @@
     return true;
 }
 
-LONG RegWriteBinary(HKEY root, std::u16string_view subKey, std::u16string_view name, const void* data, std::size_t size)
+// Creates the key if it is missing and sets one value of the given type in it.
+static LONG WriteValue(HKEY root, std::u16string_view subKey, std::u16string_view name, DWORD type, const void* data,
+                       std::size_t size)
 {
     HKEY raw = nullptr;
     if (const LONG rc = RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS, &raw); rc != ERROR_SUCCESS) return rc;
     RegKeyPtr key(raw);
-    return RegSetValueEx(key.get(), name, REG_BINARY, data, static_cast<DWORD>(size));
+    return RegSetValueEx(key.get(), name, type, data, static_cast<DWORD>(size));
+}
+
+LONG RegWriteBinary(HKEY root, std::u16string_view subKey, std::u16string_view name, const void* data, std::size_t size)
+{
+    return WriteValue(root, subKey, name, REG_BINARY, data, size);
 }
 
 LONG RegWriteString(HKEY root, std::u16string_view subKey, std::u16string_view name, std::u16string_view value)
 {
-    HKEY raw = nullptr;
-    if (const LONG rc = RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS, &raw); rc != ERROR_SUCCESS) return rc;
-    RegKeyPtr key(raw);
     std::vector<std::uint8_t> bytes;
     for (char16_t c : value) {
         bytes.push_back(static_cast<std::uint8_t>(c));
@@ -61,15 +65,12 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
-    return RegSetValueEx(key.get(), name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return WriteValue(root, subKey, name, REG_SZ, bytes.data(), bytes.size());
 }
 
 LONG RegWriteDword(HKEY root, std::u16string_view subKey, std::u16string_view name, DWORD value)
 {
-    HKEY raw = nullptr;
-    if (const LONG rc = RegCreateKeyEx(root, subKey, KEY_ALL_ACCESS, &raw); rc != ERROR_SUCCESS) return rc;
-    RegKeyPtr key(raw);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return RegSetValueEx(key.get(), name, REG_DWORD, bytes, 4);
+    return WriteValue(root, subKey, name, REG_DWORD, bytes, 4);
 }
